`bench_vm coverage` prints one share of instructions run inside fused handlers per program. It doesn't say which handlers a program's code is translated to, so nobody can tell which fused sequences earn their place. Add a `bench_vm handlers PROGRAM...` mode that runs the programs as `coverage` does and lists, for each one, the handlers used and how many slots each got, most first, plus a combined list when several programs are given. Without a program it should list the handlers chosen for the sample code that `translate` times. The output of `coverage` and `translate` must stay as it is.

The `coverage` mode loads a program, runs it and reduces three counters to a single line: instructions executed, the percentage that ran inside fused handlers, and dispatches per instruction. That line says how well fusion works overall, but nothing about which fused handlers take part. If the percentage is low for some program, I have no way from this tool to see whether one expected sequence is not being matched or the code simply has few sequences to fuse.

The data for a better answer already exists. `vm/translate.h` declares `translate_count[h_count]`, described as slots translated by handler and meant for the benchmarks and tests, together with `handler_name` and `handler_ops` for reports. The present run loop neither clears nor reads that array. So the need is for a report, and no instrumentation has to be added to the interpreter.

The run loop itself is the part worth sharing. Setting the environment, loading the image, copying the arguments, clearing the counters, catching `RunEnded` and releasing the memory must happen identically for both modes, otherwise their figures would describe different runs. I turn the body of `coverage` into a template, `run_programs`, which takes a callable and calls it with the program's short name at the point where the figures are printed now. `coverage` then becomes a short function that passes its old `fprintf` as a lambda.

The alternative is to have the loop return a structure with all the figures, but that copies everything for both modes and ties the loop to whatever a report may want. Another is a flag on `coverage` that prints extra lines. I prefer a separate mode, because a script that reads the `coverage` output should keep getting exactly one line per program in the same format.

The moment of the call matters. The report has to run after `interprete()` has ended and before the cleanup, because `translate_reset()` may well clear the counts along with the table. Today's print sits just before `reset_saved_stacks()`, and the call to `report` takes the same position. Whether the shut-down inside the run touches `translate_count` still has to be checked; it probably does not, since the array is documented as a benchmark counter alongside the three that `coverage` already reads there.

The counts also have to start at zero for each program. The loop clears `dispatches_executed`, `fused_ops_executed` and `fused_dispatches_executed` before each run, but not `translate_count`. If nothing else clears the array, the second program's list would include the first program's slots. I add a `std::fill` over the whole array next to the existing assignment, which makes the result independent of what `translate_reset()` does with it.

Printing belongs in one helper, `print_handlers`, because three callers need it: one program, all programs together, and the sample. It walks from `h_plain` upward, so the two special numbers, `h_translate` and `h_far`, are left out. Neither is a translation of an instruction: one means that the slot is still to be translated, and the other leaves the threaded form. Counting them would distort the shares.

The summary line gives the number of slots, the share of them that went to fused handlers, and how many of the fused handlers were used at all. The last figure is the quickest hint that some family is not reached by any benchmark. Handlers with equal counts stay in handler-number order, because I use `std::stable_sort`, so two runs with the same counts print the same list. If no slot was translated, the share is printed as 0.0 and the division is skipped.

Here is an example with numbers. Suppose a run ends with 400 dispatches, 150 of them to fused handlers, and 600 instructions inside fused handlers. The present code computes 400 - 150 + 600 = 850 instructions and prints 70.6 % and 0.47 dispatches per instruction. The new `coverage` evaluates the same expressions with the same format string, so it prints the same line. If that run also translated 6 slots to `jf_gk_lt`, 3 to the plain push and 1 to `sa_inc`, no present mode shows it. The new `handlers` mode reports 10 slots, 70.0 % of them to fused handlers, and then three rows with shares of 60.0, 30.0 and 10.0.

These are slots and not executions, and the two should not be confused. A slot in a hot loop counts once for its translation however often it runs, and a slot that the program overwrites is probably counted again when it is translated anew. Counting executions per handler would need a new counter in the interpreter, which is outside what this tool can do alone. The slot mix still answers which sequences the programs contain, and `coverage` supplies the dynamic share beside it.

The sample code is the other half of the question. Its comment says that it is shaped like the benchmarks' code, yet nothing here lets me compare the two. Called without a program, `handlers` walks one copy of the sample with `translate_cell` and prints the same kind of list. It steps by `opcode_length`, so it visits the first cell of each instruction: the closing `op_call_builtin, 3, op_frame, op_jump, 0` has lengths 2, 1 and 2 and therefore adds three slots. A real run translates only the cells that execution reaches, so instructions inside an already fused sequence weigh more in the sample's list; I say so in the comment.

For that walk I need the repeated image that `translate_time` builds inline, so I move the construction into `sample_image`. It keeps the 16 extra zero cells and the same strict bound, so `translate_time` works on the same contents with the same `limit` of `cells - 5`. The image can become `const` there, because `translate_prepare` and `translate_cell` both take pointers to const cells. The sample report asks for three times the sample's length, and the strict bound then places two copies, which leaves the first copy well below the limit.

Failures keep their present behaviour. A program that cannot be read or loaded still prints its message and makes the run return 1, and in that case `handlers` leaves out the combined list, since a total over only some of the programs would mislead. With exactly one program the combined list would repeat the first one, so it appears only for two or more. The lists go to standard error like the `coverage` line, because standard output belongs to the program being run.

A check should pin down a few things: that `coverage` gives the same lines as before for the same programs, that the combined counts equal the sum of the separate lists, and that running one program twice in a single call gives two equal lists if the program itself is deterministic. For the sample, the slot total must equal the number of instructions in one copy. The usage text also has to name the new mode and show that its program arguments are optional.

@@ -4,6 +4,11 @@
 //       (with an instruction budget too large to end it, which turns on the
 //       counters) and prints the share of its executed instructions that
 //       ran inside fused handlers, and the dispatches per instruction.
+//   bench_vm handlers [PROGRAM...]   runs each program the same way and lists
+//       the handlers its slots were translated to, most slots first (slots,
+//       share in %, instructions the handler replaces, name), then the same
+//       for all of them together when there are several. Without a PROGRAM:
+//       the handlers of the sample code that `translate` times.
 //   bench_vm translate [ROUNDS]    translates every cell of a 1 MB program
 //       (the benchmarks' code repeated) as if all of it ran, beside one
 //       decoding pass over the same cells (opcode and length of each cell),
@@ -46,7 +51,10 @@
     return true;
 }
 
-int coverage(int count, char** paths)
+// Runs each program in turn and calls `report` with its name while the
+// counters still hold the figures of that run alone.
+template <typename Report>
+int run_programs(int count, char** paths, Report report)
 {
     exit_hook = throwing_exit;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -70,22 +78,71 @@
         interp_translate = 1;
         exec_budget = INT64_MAX / 4;
         dispatches_executed = fused_ops_executed = fused_dispatches_executed = 0;
+        std::fill(translate_count, translate_count + h_count, 0);
         // Standard output is the program's; the figures go to standard error.
         try {
             interprete();
         } catch (const RunEnded&) {
         }
+        const char* slash = std::strrchr(paths[k], '/');
+        report(slash ? slash + 1 : paths[k]);
+        reset_saved_stacks();
+        mem_release();
+        translate_reset();
+    }
+    return 0;
+}
+
+int coverage(int count, char** paths)
+{
+    return run_programs(count, paths, [](const char* name) {
         const int64_t executed = dispatches_executed - fused_dispatches_executed + fused_ops_executed;
-        const char* name = std::strrchr(paths[k], '/');
         std::fprintf(stderr, "%s: %lld instructions, %.1f %% inside fused handlers, %.2f dispatches per instruction\n",
-                     name ? name + 1 : paths[k], static_cast<long long>(executed),
+                     name, static_cast<long long>(executed),
                      executed ? 100.0 * static_cast<double>(fused_ops_executed) / static_cast<double>(executed) : 0.0,
                      executed ? static_cast<double>(dispatches_executed) / static_cast<double>(executed) : 0.0);
-        reset_saved_stacks();
-        mem_release();
-        translate_reset();
+    });
+}
+
+// Prints the handlers that occur in `slots` (slots translated, by handler
+// number), most slots first. The two numbers below h_plain translate no
+// instruction and are left out.
+void print_handlers(const char* title, const std::vector<int64_t>& slots)
+{
+    std::vector<int> used;
+    int64_t total = 0, fused = 0;
+    int fused_used = 0;
+    for (int h = h_plain; h < h_count; ++h) {
+        if (slots[h] == 0) continue;
+        used.push_back(h);
+        total += slots[h];
+        if (h >= h_fused_first) {
+            fused += slots[h];
+            ++fused_used;
+        }
     }
-    return 0;
+    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return slots[a] > slots[b]; });
+    const auto share = [&](int64_t n) {
+        return total ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0;
+    };
+    std::fprintf(stderr, "%s: %lld slots translated, %.1f %% to fused handlers (%d of %d fused handlers used)\n",
+                 title, static_cast<long long>(total), share(fused), fused_used, h_count - h_fused_first);
+    std::fprintf(stderr, "  %8s %6s %4s  %s\n", "slots", "%", "ops", "handler");
+    for (int h : used)
+        std::fprintf(stderr, "  %8lld %6.1f %4d  %s\n", static_cast<long long>(slots[h]), share(slots[h]),
+                     handler_ops(h), handler_name(h));
+}
+
+int handlers(int count, char** paths)
+{
+    std::vector<int64_t> together(h_count, 0);
+    const int status = run_programs(count, paths, [&](const char* name) {
+        const std::vector<int64_t> slots(translate_count, translate_count + h_count);
+        print_handlers(name, slots);
+        for (int h = 0; h < h_count; ++h) together[h] += slots[h];
+    });
+    if (status == 0 && count > 1) print_handlers("all programs", together);
+    return status;
 }
 
 // Code shaped like the benchmarks': their loops, one after another.
@@ -102,13 +159,36 @@
             op_call_builtin, 3, op_frame, op_jump, 0};
 }
 
-int translate_time(int rounds)
-{
-    constexpr uint32_t cells = 1u << 18;   // 1 MB of cells
+// An image of `cells` cells filled with the sample code repeated, and 16
+// zero cells after it.
+std::vector<int32_t> sample_image(uint32_t cells)
+{
     std::vector<int32_t> image(cells + 16, 0);
     const std::vector<int32_t> sample = sample_code();
     for (uint32_t c = 0; c + sample.size() < cells; c += static_cast<uint32_t>(sample.size()))
         std::memcpy(image.data() + c, sample.data(), sample.size() * 4);
+    return image;
+}
+
+// The handlers of one copy of the sample code, with a slot for the first
+// cell of every instruction. A run translates only the cells it reaches, so
+// the instructions inside a fused sequence weigh more here.
+int sample_handlers()
+{
+    const int64_t length = static_cast<int64_t>(sample_code().size());
+    const int64_t cells = 3 * length;   // room for two whole copies
+    const std::vector<int32_t> image = sample_image(static_cast<uint32_t>(cells));
+    std::vector<int64_t> slots(h_count, 0);
+    for (int64_t s = 0; s < length; s += opcode_length(image[s] & 0xFF))
+        ++slots[translate_cell(image.data(), s, cells - 5).handler];
+    print_handlers("sample code", slots);
+    return 0;
+}
+
+int translate_time(int rounds)
+{
+    constexpr uint32_t cells = 1u << 18;   // 1 MB of cells
+    const std::vector<int32_t> image = sample_image(cells);
     const int64_t limit = cells - 5;
     // every_cell: a slot for every cell, as if execution entered the code at
     // every cell (the most the translation can ever do); by_instruction:
@@ -157,8 +237,11 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "coverage") == 0) return coverage(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "handlers") == 0)
+        return argc >= 3 ? handlers(argc - 2, argv + 2) : sample_handlers();
     if (argc >= 2 && std::strcmp(argv[1], "translate") == 0)
         return translate_time(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 21);
-    std::fprintf(stderr, "usage: bench_vm coverage PROGRAM... | bench_vm translate [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_vm coverage PROGRAM... | bench_vm handlers [PROGRAM...] | "
+                         "bench_vm translate [ROUNDS]\n");
     return 2;
 }
